A player who is away long enough to earn several lives, but not long enough for the full refill, gets just one life on return, and the rest of the time away is lost. The resume check should credit every countdown that ran out and take the remainder off the next one.

When the time away fits within the limit, CheckPassedTime hands all of elapsed to a single TimeCount call. TimeCount is one tick: it restarts a stopped countdown, takes the seconds off, and adds one life when 1 s or less is left and lives are missing, then restarts the countdown. However large elapsed is, one call can therefore add at most one life, and any seconds beyond that countdown disappear in the restart.

Take an 1800 s interval, 2 lives missing and 600 s on RestLifeTimer. After 3000 s away the limit is 3600 s, so this branch runs. Today the timer drops to -2400, one life is added and the timer goes back to 1800. With the loop, the first 600 s give one life, the next 1800 s give the second, and the timer rests at 1800 with lives full. After 2000 s away, today's result is one life and 1800 s left; the new result is one life and 400 s left, because the remaining 1400 s count towards the next life.

I keep TimeCount as it is, because it also serves the frame tick and is public, so its one-life-per-call rule should stand. Splitting elapsed in the resume check is enough. The comparison with RestLifeTimer is strict, so an absence no longer than the current countdown still ends in one TimeCount call with the same amount. A stopped timer has to be reset before the loop, since the loop reads it first. Each pass adds a life, so the number of passes is bounded by the missing lives. Once lives are full, the remainder is dropped so that it does not shorten a countdown nobody is waiting for.

A test should pin both examples, an absence shorter than the current countdown, a timer starting at 0, and the full refill beyond the limit. Any existing check that expects a single life after a multi-interval absence would need a look, since that result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the lives countdown on state shared through InitScript's statics (Lifes, RestLifeTimer,
  * DateOfExit); only the interval and the flags live here. Awake reads the interval, and Start
- * tries again if that failed. Once a life is missing, Update runs the resume check, and after it
- * succeeds each frame's delta goes through TimeCount. Pause and quit write the exit time which
- * that check reads; enabling or resuming clears startTimer_ so that it runs again.
+ * tries again if that failed. Once a life is missing, Update runs the resume check, which adds a
+ * life for each countdown that ran out during the time away, up to the cap; after it succeeds each
+ * frame's delta goes through TimeCount. Pause and quit write the exit time which that check reads;
+ * enabling or resuming clears startTimer_ so that it runs again.
  */
 #include "progress/lifes_add_counter.h"
 
@@ -66,7 +67,18 @@
     // With an 1800 s interval and 2 lives missing the limit is 3600 s, so 4000 s away takes the
     // full refill below.
     if (elapsed <= static_cast<double>(totalTimeForRestLife_) * static_cast<double>(missing)) {
-        TimeCount(static_cast<float>(elapsed));
+        // One TimeCount call adds at most one life, so each countdown that ran out while away gets a
+        // call of its own.
+        double left = elapsed;
+        if (InitScript::RestLifeTimer <= 0) ResetTimer();
+        while (InitScript::Lifes < InitScript::CapOfLife && left > InitScript::RestLifeTimer) {
+            const float countdown = InitScript::RestLifeTimer;
+            TimeCount(countdown);
+            left -= countdown;
+        }
+        // The rest comes off the countdown of the next life; with lives full there is none to shorten.
+        if (InitScript::Lifes >= InitScript::CapOfLife) left = 0;
+        TimeCount(static_cast<float>(left));
         return true;
     }
     InitScript::RestoreLifes();
